The body of ParseFromJson mixes several jobs: it converts loose types, picks option bits by bare number, fills nested records and walks the list of meeting authentications. Defaults such as join before host or host video depend on numbers like 38 and 36 that nothing explains at the point of use, and one scratch variable is shared between two option words with a comment to justify it. Please restructure the parse so that it reads as a short sequence of steps and the bits with a known meaning have names. Every profile text must give the same configuration as today.

ParseFromJson is the place where the profile text becomes typed members, and today much of it is detail rather than sequence. To find out what happens to one key, I have to read past type tests, bit numbers and a nested loop that belong to other keys. Nothing there gives a wrong result, as far as I can tell. The need is for code in which a new key or a new bit can be added without disturbing its neighbours.

The option words are the clearest case. For "userOption" the code tests bits 38, 35, 22, 36 and 37, and for "userOption2" it tests bit 54. The member on the left of each assignment is the sole hint of what the number means. Both words are read into one local variable, word, and a comment has to argue that this is safe because each read is used right after it succeeds. The argument is correct, but a reader should not need it.

The other pieces have the same character. "enableThirdPartyAudio" needs a type test before asBool, "upgradeInfo" is filled member by member, and "meetingAuths" needs a clear, an array test, a loop and an object test. By contrast, the dial-in country takes one line, because ReadDialinCountry does the work elsewhere. I want the rest of the parse to follow that example, since the pattern is already established here and needs no new idea.

The helpers go into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration should not change for a purely internal cleanup. A free function cannot reach the private members, so ParseFromJson passes it the addresses of the members it should fill. That also shows at the call which members a step can touch.

For the bits I introduce OptionFlag, a pair of a bit number and a pointer to the bool that receives it. UnpackFlags walks a list of such pairs and stores the result of IsBitSet for each one. The call for "userOption" then becomes a small table of five pairs. I considered one struct per word, returned by value, but its fields would have to be copied into the members afterwards, which repeats the list of flags and adds a place where two of them could be swapped.

There are two reading functions on top of UnpackFlags, because the words follow two different rules. ReadLargeOptionFlags uses ReadLargeOptionWord, which refuses an integer below 4294967290, and keeps nothing but the flags. ReadOptionFlags uses ReadOptionWord, which has no such lower limit, and also stores the whole word for accessors such as IsUserOption3Bit16. A single function with a switch for the limit would hide the one difference that matters most, so I prefer two names.

Some numbers stay as they are. The members userOption3Bit39_, userOption4Bit20_ and userOption4Bit22_ are named after their positions, so a constant for 39 could say no more than the number does, and a more telling name would be a guess. Bits with a meaning in their member names, such as kSignedInUsersOnlyBit for bit 28, do get constants. The two audio types get names as well: kRegularAudioType is 2 and kThirdPartyAudioType is 3, the values in use now.

A refused word must leave its flags alone rather than set them to false. Under the present code the assignments sit inside the if, so a profile whose "userOption3" is a text changes neither userOption3_ nor userOption3Bit39_. ReadOptionFlags keeps this, because UnpackFlags runs after a successful read and at no other time. Unpacking a zero word after a refusal would look harmless, but it would clear a flag that the present code leaves standing.

Take "userOption" as 274882101248, which is 2^38 plus 2^22. The present code accepts the number and sets joinBeforeHostByDefault_ and audioTelephonyByDefault_ to true and the other three flags to false. The new table tests the same five bits and gives the same five values. With 4194304, which is 2^22 alone, ReadLargeOptionWord refuses the integer both before and after, so audioTelephonyByDefault_ stays false although the bit is set in the number. This case is surprising enough that I keep a remark about it next to ReadLargeOptionFlags.

The upgrade link needs care too. The present reads go straight into upgradeLink_, and a typed read sets its output when the member is there with the right type. If one profile gives "contactName" as "Support" and the next one omits it, the name stays "Support". A ReadUpgradeLink that returned a fresh record, as ReadDialinCountry does, would empty the name in that situation. The function therefore takes a pointer to the existing record, and its comment states why it differs.

The meeting authentications can be returned by value, because the present code clears the list before filling it. For an array holding an object with authId "a1", the number 7 and an object with authId "a2", both forms give two items in that order. For a missing key or a value that is not an array, both give an empty list, since ReadMeetingAuths returns its empty vector and the assignment replaces whatever was there. The separate clear and the comment defending it are then no longer needed.

For "enableThirdPartyAudio" I move the condition unchanged into LooseBool. The number 1 gives true, 0 gives false, and the text "yes" gives false because asBool is never reached for it. The neighbouring "use3rdPartyAsDefaultAudio" is read with ReadJsonBool, which takes real booleans and nothing else. It is tempting to treat the two alike, but that would change what some profiles mean, so the difference stays and now has a name.

The rest of the program does not have to change. The settings code asks IsUserOption3Bit16, IsUserOption4Bit15 and similar accessors about the password and the personal meeting ID, and those answers come from words that are still stored in the same members. The order of the steps in ParseFromJson stays as well, and the default audio type is still settled at the end, after both of its flags are known. The new lists of flags need the initializer_list header, and I include vector directly because a helper now returns one.

Tests should pin down the behaviour that such a restructuring could lose without anyone noticing. Useful cases are each "userOption" bit set alone in a number large enough to be accepted, and the small integer 4194304 being refused. I would also parse two profiles in a row, the second one without "contactName" and with "userOption3" given as a text, and check that the earlier values remain. A mixed "meetingAuths" array, followed by a profile without that key, covers the list. The existing tests of the configuration should pass unmodified, as no result is meant to differ.

@@ -8,13 +8,36 @@
 
 #include <json/value.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "meetplanner/records/option_word.h"
 #include "winhelpers/json_text.h"
 
 namespace meetplanner {
 namespace {
+
+// The values of the default audio type.
+constexpr int kRegularAudioType = 2;
+constexpr int kThirdPartyAudioType = 3;
+
+// Bits of "userOption".
+constexpr int kAudioTelephonyBit = 22;
+constexpr int kAudioBothBit = 35;
+constexpr int kHostVideoOnBit = 36;
+constexpr int kParticipantVideoOnBit = 37;
+constexpr int kJoinBeforeHostBit = 38;
+// Bit of "userOption2".
+constexpr int kAudioVoipBit = 54;
+// Bit of "userOption3".
+constexpr int kSignedInUsersOnlyBit = 28;
+
+// One flag of an option word: the bit that carries it and the place that receives it.
+struct OptionFlag {
+  int bit;
+  bool* target;
+};
 
 DialinCountryInfo ReadDialinCountry(const Json::Value& object) {
   DialinCountryInfo info;
@@ -35,6 +58,26 @@
   winhelpers::ReadJsonBool(object, "defaultAuth", &item.defaultAuth);
   winhelpers::ReadJsonWideString(object, "authDomain", &item.authDomain);
   return item;
+}
+
+// The items of "meetingAuths" in order. Elements that are not objects are skipped, so the list can
+// be shorter than the array. Anything but an array gives an empty list.
+std::vector<MeetingAuthItem> ReadMeetingAuths(const Json::Value& array) {
+  std::vector<MeetingAuthItem> items;
+  if (!array.isArray()) return items;
+  for (const Json::Value& element : array) {
+    if (element.isObject()) items.push_back(ReadMeetingAuth(element));
+  }
+  return items;
+}
+
+// Fills an existing record instead of returning a new one: a member that "upgradeInfo" leaves out,
+// or gives with another type, keeps the value it had before.
+void ReadUpgradeLink(const Json::Value& object, UpgradeLinkInfo* link) {
+  winhelpers::ReadJsonInt(object, "isShowUpgradeLink", &link->isShowUpgradeLink);
+  winhelpers::ReadJsonWideString(object, "upgradeLink", &link->upgradeLink);
+  winhelpers::ReadJsonWideString(object, "contactEmail", &link->contactEmail);
+  winhelpers::ReadJsonWideString(object, "contactName", &link->contactName);
 }
 
 // "roomMeetingId": a number (or a boolean) as its decimal integer text, a
@@ -53,6 +96,31 @@
                                        : std::to_string(word));
 }
 
+// A boolean or a number as a boolean; any other type counts as false. The type is tested before
+// asBool because JsonCpp raises an error when a text, array or object is asked for a boolean.
+bool LooseBool(const Json::Value& value) {
+  return (value.isBool() || value.isNumeric()) && value.asBool();
+}
+
+void UnpackFlags(std::uint64_t word, std::initializer_list<OptionFlag> flags) {
+  for (const OptionFlag& flag : flags) *flag.target = IsBitSet(word, flag.bit);
+}
+
+// For a word of which only the flags are kept. An integer below 4294967290 is refused here, and the
+// targets then keep their values, even for kAudioTelephonyBit, which such a number could hold.
+void ReadLargeOptionFlags(const Json::Value& value, std::initializer_list<OptionFlag> flags) {
+  std::uint64_t word = 0;
+  if (ReadLargeOptionWord(value, &word)) UnpackFlags(word, flags);
+}
+
+// Reads without the lower limit used above, so small numbers count too. The whole word is kept in
+// `word` as well, for the accessors that test other bits of it later. A refused value leaves both
+// the word and the targets as they are.
+void ReadOptionFlags(const Json::Value& value, std::uint64_t* word,
+                     std::initializer_list<OptionFlag> flags) {
+  if (ReadOptionWord(value, word)) UnpackFlags(*word, flags);
+}
+
 }  // namespace
 }  // namespace meetplanner
 
@@ -67,7 +135,7 @@
 void CUserConfig::Reset() {
   enableThirdPartyAudio_ = false;
   use3rdPartyAsDefaultAudio_ = false;
-  defaultAudioType_ = 2;
+  defaultAudioType_ = kRegularAudioType;
   randomPasswordByDefault_ = false;
   thirdPartyAudio_.Empty();
   roomMeetingId_.Empty();
@@ -94,11 +162,7 @@
   if (text.IsEmpty() || !winhelpers::ParseJson(winhelpers::ToUtf8(text.c_str()), &root)) return false;
   Reset();
 
-  // The type is tested before asBool because JsonCpp raises an error when a text, array or object
-  // is asked for a boolean.
-  const Json::Value& thirdParty = winhelpers::JsonMember(root, "enableThirdPartyAudio");
-  // Any value counts as a boolean; texts, arrays and objects count as false.
-  enableThirdPartyAudio_ = (thirdParty.isBool() || thirdParty.isNumeric()) && thirdParty.asBool();
+  enableThirdPartyAudio_ = LooseBool(winhelpers::JsonMember(root, "enableThirdPartyAudio"));
   winhelpers::ReadJsonBool(root, "use3rdPartyAsDefaultAudio", &use3rdPartyAsDefaultAudio_);
   winhelpers::ReadJsonWideString(root, "thirdPartyAudio", &thirdPartyAudio_);
   winhelpers::ReadJsonBool(root, "useRandomPasswordByDefault", &randomPasswordByDefault_);
@@ -108,37 +172,21 @@
   // parse it again on each call. Anything but an array leaves the text empty after Reset.
   if (bosses.isArray()) bossesText_ = winhelpers::FromUtf8(winhelpers::WriteCompactJson(bosses));
 
-  // One variable serves both words below. That works because each is used only right after a
-  // successful read, so a refused second word cannot pick up bits from the first.
-  std::uint64_t word = 0;
-  // An integer below 4294967290 is refused here, and the five flags then keep their defaults of
-  // false, even for bit 22, which such a number could hold.
-  if (ReadLargeOptionWord(winhelpers::JsonMember(root, "userOption"), &word)) {
-    joinBeforeHostByDefault_ = IsBitSet(word, 38);
-    audioBothByDefault_ = IsBitSet(word, 35);
-    audioTelephonyByDefault_ = IsBitSet(word, 22);
-    hostVideoOnByDefault_ = IsBitSet(word, 36);
-    participantVideoOnByDefault_ = IsBitSet(word, 37);
-  }
-  if (ReadLargeOptionWord(winhelpers::JsonMember(root, "userOption2"), &word))
-    audioVoipByDefault_ = IsBitSet(word, 54);
-  // Read without the lower limit used above, so small numbers count too. The whole word is kept as
-  // well, since IsUserOption3Bit16 and IsUserOption3Bit17 test it later.
-  if (ReadOptionWord(winhelpers::JsonMember(root, "userOption3"), &userOption3_)) {
-    signedInUsersOnlyByDefault_ = IsBitSet(userOption3_, 28);
-    userOption3Bit39_ = IsBitSet(userOption3_, 39);
-  }
-  if (ReadOptionWord(winhelpers::JsonMember(root, "userOption4"), &userOption4_)) {
-    userOption4Bit20_ = IsBitSet(userOption4_, 20);
-    userOption4Bit22_ = IsBitSet(userOption4_, 22);
-  }
+  ReadLargeOptionFlags(winhelpers::JsonMember(root, "userOption"),
+                       {{kJoinBeforeHostBit, &joinBeforeHostByDefault_},
+                        {kAudioBothBit, &audioBothByDefault_},
+                        {kAudioTelephonyBit, &audioTelephonyByDefault_},
+                        {kHostVideoOnBit, &hostVideoOnByDefault_},
+                        {kParticipantVideoOnBit, &participantVideoOnByDefault_}});
+  ReadLargeOptionFlags(winhelpers::JsonMember(root, "userOption2"),
+                       {{kAudioVoipBit, &audioVoipByDefault_}});
+  ReadOptionFlags(winhelpers::JsonMember(root, "userOption3"), &userOption3_,
+                  {{kSignedInUsersOnlyBit, &signedInUsersOnlyByDefault_}, {39, &userOption3Bit39_}});
+  ReadOptionFlags(winhelpers::JsonMember(root, "userOption4"), &userOption4_,
+                  {{20, &userOption4Bit20_}, {22, &userOption4Bit22_}});
   dialinCountry_ = ReadDialinCountry(winhelpers::JsonMember(root, "availableDialinCountry"));
   ReadOptionWord(winhelpers::JsonMember(root, "supportFeatureOptions"), &supportFeatureOptions_);
-  const Json::Value& upgrade = winhelpers::JsonMember(root, "upgradeInfo");
-  winhelpers::ReadJsonInt(upgrade, "isShowUpgradeLink", &upgradeLink_.isShowUpgradeLink);
-  winhelpers::ReadJsonWideString(upgrade, "upgradeLink", &upgradeLink_.upgradeLink);
-  winhelpers::ReadJsonWideString(upgrade, "contactEmail", &upgradeLink_.contactEmail);
-  winhelpers::ReadJsonWideString(upgrade, "contactName", &upgradeLink_.contactName);
+  ReadUpgradeLink(winhelpers::JsonMember(root, "upgradeInfo"), &upgradeLink_);
   const Json::Value& accounts = winhelpers::JsonMember(root, "tspAccounts");
   // Only the number of accounts is kept; their contents are not read.
   if (accounts.isArray()) tspAccountCount_ = accounts.size();
@@ -146,16 +194,7 @@
   winhelpers::ReadJsonBool(root, "tspSupportHybirdAudio", &tspSupportHybridAudio_);
   winhelpers::ReadJsonWideString(root, "publiceventlisturl", &publicEventListUrl_);
   winhelpers::ReadJsonBool(root, "isTaiWanZH", &taiwanChinese_);
-  // Reset does not empty this list, so without the clear a second parse would append to the items
-  // of the first.
-  meetingAuths_.clear();
-  const Json::Value& auths = winhelpers::JsonMember(root, "meetingAuths");
-  if (auths.isArray()) {
-    for (const Json::Value& auth : auths) {
-      // Elements that are not objects are skipped, so the list can be shorter than the array.
-      if (auth.isObject()) meetingAuths_.push_back(ReadMeetingAuth(auth));
-    }
-  }
+  meetingAuths_ = ReadMeetingAuths(winhelpers::JsonMember(root, "meetingAuths"));
   winhelpers::ReadJsonWideString(root, "trashCanLink", &trashCanLink_);
   // A word of 0, the default set by Reset, turns off the whole password check, including the
   // minimum length read next.
@@ -164,7 +203,7 @@
 
   // Has to come after both flags are read. Third-party audio becomes the default only if it is
   // enabled and also preferred; with just one of the two the type stays 2.
-  if (enableThirdPartyAudio_ && use3rdPartyAsDefaultAudio_) defaultAudioType_ = 3;
+  if (enableThirdPartyAudio_ && use3rdPartyAsDefaultAudio_) defaultAudioType_ = kThirdPartyAudioType;
   return true;
 }
 
